TDBGridQvData lets a window declare lookup fields, whose values are found through a key and never stored, but the grid data tests don't exercise them at all. A regression in how such a field survives a load or follows its rows would go unnoticed.

Please cover lookup fields in copy and clone grids: declared before a load, over loaded rows, and over a field of the grid definition. Also check that values follow appended, updated and deleted rows, key changes, sorting, filtering and changes to the looked-up rows, and that writing the lookup field is refused.

The comment at the top of the file lists what the tests exercise: loads, conversions, row operations, marks, the local sort, filters and footer sums. Lookup fields are missing from that list, and no helper or test here declares one. TDBGridQvData offers AddLookupField for this, and its contract makes several promises that depend on the grid and not just on the record set. Those promises are what I want to pin down.

A lookup field differs from the other fields because its value is found at read time from the row's key and is never stored. Every operation that copies, replaces or reorders rows therefore has to leave it alone and still give the right answer afterwards. A load that rebuilt the rows without the field, or that stored a value once and kept it, would pass the present tests.

I start with one small set of looked-up rows, placeRows, with codes 1, 3 and 5 titled "north", "south" and "east". The gaps at 2 and 4 are deliberate. loadFive hands in rids 1 to 5, so a single load shows both keys that are found and keys that are not. The titles all differ, so a value read for the wrong row shows up in the comparison.

For reading back I add texts, which joins one field of each row in view order and writes "-" for null. The fixture already has rids for the order of the rows, but it reads only field 0 as integers. The new helper finds the field by name because a lookup field's index should not be assumed, particularly when it takes over a field of the definition. If the field is absent, the helper records a failure and returns an empty text, so cellValue is never called with index -1.

A concrete case is the five rows from loadFive with the field "place" declared. Today nothing in these tests asks for "place", so a grid that lost it would still pass. With the new checks the joined text must be "north,-,south,-,east". A second load, with one null rid and one rid 3, must give "-,south". This second load also shows that the declaration outlives ClearData.

The declaration can also come after the rows, and the contract says the rows already held get the field too. I test that separately, because declaring over existing rows probably takes a different path from adding the field during a load. The same test declares a second field with two keys, "rid;name". Row 2 is the interesting one: its rid matches code 2, but its name is "b" while the looked-up word is "x", so the result must be null. A comparison that used only the first key would return "two" there.

For the row operations I use UpdateRecord, DeleteRecord and AppendRecords in sequence on one grid. Updating record 2 to rid 1 turns its "-" into "north", deleting record 1 shifts the rest up, and an appended rid 3 reads "south". The final text is "north,south,-,east,south". None of the handed-in rows has a "place" field, so these values can come only from the lookup.

Changing the key through the grid is the other way a row's value changes. Setting rid to 5 in record 2 and posting must make GetFieldValue return "east" for that row. I read the value after PostRecord, so the check does not depend on how a pending edit is presented. Writing the lookup field itself must throw RecordSetError. I test that on the record set, whose contract states the exception, because the grid's own setter makes no such promise. The test then calls cancel, so an edit that the refused write may have started cannot leak into the last comparison.

A lookup field declared over a field of the grid definition is the case where a column shows it. Before the declaration, column 1 has no LookupField. Afterwards it has one whose result field is "title", the number of fields is unchanged, and the cell for rid 1 shows "north". The source for this load has only rid. A source with its own "name" would mix two questions in a copy grid, and the contract answers that one most clearly for rows that are taken as they are.

With rows present the same declaration must fail with EGridError, and I also check what is left afterwards. The names must still read "a,b,c,d,e" and the field must still be a stored one. A refusal that came after the stored field had been dropped would satisfy a bare EXPECT_THROW, so the check on the remaining data matters.

The looked-up rows can change as well, and here a stale cache is the likely failure. The test renames code 3 to "west", appends code 4 as "centre", and then filters the looked-up rows with "code > 3". At that point only rids 4 and 5 find anything, so the text is "-,-,-,centre,east". Switching the filter off restores the earlier values. Each step has its own comparison, so a failure shows which kind of change was missed.

Sorting and filtering of the grid's own rows must not separate a value from its row. A title click on amount orders the rids 5, 1, 2, 3, 4, which gives "east,north,-,south,-". I clear the sort before setting the filter "amount < 1", so the two effects are checked one at a time. The test sorts by amount and not by the lookup field because the question here is whether values travel with their rows.

A clone grid needs its own test because it shares the handed-in rows instead of copying them into fields of its own. It has no data set when the field is declared, so the declaration has to wait for the first load. Rids 3, 4 and 1 must then read "south,-,north" while the rows are still shared with the caller. A later record set that brings its own "place" must keep its own texts, "own,kept", even though rid 3 would find "south", and its field must not be a lookup.

I considered adding lookup assertions to the existing tests, but each of those explains its expected values in a comment, and a second subject would blur that. Separate tests next to the related ones leave the present checks untouched and give a failure a name that points at lookup fields. The expectations rest on the documented contracts of AddLookupField and LookupDef. I leave out whether a lookup field appears in the checked or selected records, because those contracts do not say.

@@ -2,7 +2,8 @@
  * Tests the data side of TDBGridQvData on a fixture grid built from a column definition: loading
  * rows by copy or by clone, converting values to the column kinds, appending, updating, deleting
  * and moving rows, the placeholder "view empty" row, marks and checked rows, the local sort that
- * title clicks cycle, filters and footer sums. Each test hands rows in as a QVariant made from
+ * title clicks cycle, filters, footer sums, and lookup fields, whose values are found through a key
+ * and never stored. Each test hands rows in as a QVariant made from
  * gridtest::rows and reads them back through DataSet() in view order by bookmark. GetFieldValue
  * gives the current row's values only after SetViewEmpty(false), so many tests call that before
  * reading fields.
@@ -25,6 +26,37 @@
 }
 QVariant moneyValue(const char* text) {
     return QVariant::fromValue(amount(text));
+}
+
+// The rows the lookup fields below look in. Codes 2 and 4 are left out, so a row with such a rid
+// finds nothing.
+qv::RecordSetPtr placeRows() {
+    return gridtest::rows({FieldDef(QStringLiteral("code"), FieldKind::Integer),
+                           FieldDef(QStringLiteral("title"), FieldKind::Text)},
+                          {{1, QStringLiteral("north")},
+                           {3, QStringLiteral("south")},
+                           {5, QStringLiteral("east")}});
+}
+
+// Finds the title whose code equals the row's rid.
+qv::LookupDef titleByRid(const qv::RecordSetPtr& places) {
+    return qv::LookupDef{QStringLiteral("rid"), places, QStringLiteral("code"), QStringLiteral("title")};
+}
+
+// One field of every row in view order, joined by commas; "-" stands for null. The field is found
+// by name, since a lookup field's index is not fixed by the columns.
+QString texts(const qv::RecordSet* rs, const QString& name) {
+    const int field = rs->fieldIndex(name);
+    if (field < 0) {
+        ADD_FAILURE() << "no field " << name.toStdString();
+        return {};
+    }
+    QStringList out;
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        const QVariant value = rs->cellValue(rs->bookmarkAt(i), field);
+        out << (qv::isNull(value) ? QStringLiteral("-") : value.toString());
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // A grid over rid, name, amount (money), rate (float), day (date), pic (blob),
@@ -84,6 +116,16 @@
             out << rs->cellValue(rs->bookmarkAt(i), 0).toInt();
         return out;
     }
+
+    // Declares the lookup field "place" and returns the rows it looks in. With loadFive's rows it
+    // reads north, null, south, null, east.
+    qv::RecordSetPtr declarePlace() {
+        qv::RecordSetPtr places = placeRows();
+        grid->AddLookupField(QStringLiteral("place"), titleByRid(places));
+        return places;
+    }
+
+    QString placeTexts() { return texts(grid->DataSet(), QStringLiteral("place")); }
 
     std::unique_ptr<TDBGridQvData> grid;
 };
@@ -120,6 +162,28 @@
     EXPECT_EQ(d->cellValue(d->bookmarkAt(0), 0), QVariant(7));
 }
 
+// A lookup field declared on the empty grid is there after each later load, though neither source
+// brings it. A rid without a place and a null rid both read null.
+TEST_F(GridData, LoadedRowsReadALookupFieldThroughTheirKey) {
+    EXPECT_FALSE(grid->FieldExists(QStringLiteral("place")));
+    declarePlace();
+    ASSERT_EQ(grid->LookupFields().size(), 1u);
+    EXPECT_EQ(grid->LookupFields().front().first, QStringLiteral("place"));
+    loadFive();
+    EXPECT_TRUE(grid->FieldExists(QStringLiteral("place")));
+    const qv::RecordSet* d = grid->DataSet();
+    const int place = d->fieldIndex(QStringLiteral("place"));
+    ASSERT_GE(place, 0);
+    EXPECT_TRUE(d->fieldDef(place).isLookup());
+    EXPECT_EQ(d->fieldDef(place).kind, FieldKind::Text); // the kind of title
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,south,-,east"));
+
+    grid->ClearData();
+    grid->LoadRecordset(queryRows({{qv::Null(), QStringLiteral("n"), moneyValue("1"), false},
+                                   {3, QStringLiteral("c"), moneyValue("1"), false}}));
+    EXPECT_EQ(placeTexts(), QStringLiteral("-,south"));
+}
+
 // Both results have exactly the grid's field defs. The first is still held by the test, so the
 // grid copies it and shares no rows with it. For the second, only the QVariant holds the record
 // set once the pointer is reset, and the grid then keeps the very same row storage, which is what
@@ -144,6 +208,27 @@
     grid->LoadRecordset(data);
     EXPECT_EQ(grid->GetRecordset()->data().get(), rows);
     EXPECT_EQ(rids(), (QList<int>{1, 2, 3}));
+}
+
+// Rows the grid already holds get the field too. With two key fields both must match: code 2 has
+// the word "x" where the row's name is "b", so row 2 finds nothing.
+TEST_F(GridData, LookupFieldsCanBeDeclaredOverLoadedRows) {
+    loadFive();
+    declarePlace();
+    EXPECT_EQ(rids(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,south,-,east"));
+
+    const qv::RecordSetPtr pairs = gridtest::rows({FieldDef(QStringLiteral("code"), FieldKind::Integer),
+                                                   FieldDef(QStringLiteral("word"), FieldKind::Text),
+                                                   FieldDef(QStringLiteral("title"), FieldKind::Text)},
+                                                  {{1, QStringLiteral("a"), QStringLiteral("one")},
+                                                   {2, QStringLiteral("x"), QStringLiteral("two")},
+                                                   {3, QStringLiteral("c"), QStringLiteral("three")}});
+    grid->AddLookupField(QStringLiteral("pair"),
+                         qv::LookupDef{QStringLiteral("rid;name"), pairs, QStringLiteral("code;word"),
+                                       QStringLiteral("title")});
+    EXPECT_EQ(texts(grid->DataSet(), QStringLiteral("pair")), QStringLiteral("one,-,three,-,-"));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,south,-,east"));
 }
 
 // Each case loads one field of one row from the given source kind. Text that does not parse as a
@@ -302,6 +387,20 @@
     grid->DeleteRecord(-1); // nothing left: nothing happens
 }
 
+// None of the rows handed in has a place, so each value read comes from the rid the row has by
+// then.
+TEST_F(GridData, LookupValuesFollowUpdatedDeletedAndAppendedRows) {
+    declarePlace();
+    loadFive();
+    grid->UpdateRecord(queryRows({{1, QStringLiteral("bb"), moneyValue("1"), false}}), 2);
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,north,south,-,east"));
+    grid->DeleteRecord(1);
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,south,-,east"));
+    grid->AppendRecords(queryRows({{3, QStringLiteral("f"), moneyValue("1"), false}}));
+    EXPECT_EQ(rids(), (QList<int>{1, 3, 4, 5, 3}));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,south,-,east,south"));
+}
+
 // Moving up from row 1 changes nothing. Moving down swaps rids 1 and 2 and the current row goes
 // with the moved row to number 2, where name is "a". At row 5, down changes nothing and up swaps
 // rids 4 and 5, leaving number 4 current.
@@ -387,6 +486,50 @@
     EXPECT_TRUE(qv::isNull(grid->GetFieldValue(QStringLiteral("day"))));
 }
 
+// The key is what is written: record 2 finds a place once its rid is 5. The lookup field itself
+// takes no value; the cancel drops an edit the refused write may have started.
+TEST_F(GridData, LookupValueFollowsItsKeyAndCannotBeWritten) {
+    declarePlace();
+    loadFive();
+    grid->SetViewEmpty(false);
+    grid->SetCurrentRecNo(2);
+    grid->SetFieldValue(QStringLiteral("rid"), 5);
+    grid->PostRecord();
+    EXPECT_EQ(grid->GetFieldValue(QStringLiteral("place")), QVariant(QStringLiteral("east")));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,east,south,-,east"));
+
+    EXPECT_THROW(grid->DataSet()->setValue(QStringLiteral("place"), QStringLiteral("west")),
+                 qv::RecordSetError);
+    grid->DataSet()->cancel();
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,east,south,-,east"));
+}
+
+// Declared over name while the grid holds no rows, the lookup field replaces the stored one, and
+// the name column shows what it finds.
+TEST_F(GridData, LookupFieldTakesThePlaceOfADefinitionField) {
+    const TDBGridColumnsQv& c = *grid->Columns();
+    const int fields = grid->DataSet()->fieldCount();
+    EXPECT_EQ(c[1]->LookupField(), nullptr);
+    grid->AddLookupField(QStringLiteral("name"), titleByRid(placeRows()));
+    EXPECT_EQ(grid->DataSet()->fieldCount(), fields);
+    ASSERT_NE(c[1]->LookupField(), nullptr);
+    EXPECT_EQ(c[1]->LookupField()->lookupResultField, QStringLiteral("title"));
+    grid->LoadRecordset(qv::toVariant(
+        gridtest::rows({FieldDef(QStringLiteral("rid"), FieldKind::Integer)}, {{1}, {2}, {3}})));
+    const qv::RecordSet* d = grid->DataSet();
+    EXPECT_EQ(texts(d, QStringLiteral("name")), QStringLiteral("north,-,south"));
+    EXPECT_EQ(c[1]->CellTextAt(d->bookmarkAt(0)), QStringLiteral("north"));
+}
+
+// With rows the same declaration fails, and the stored names are all still there.
+TEST_F(GridData, LookupFieldOverADefinitionFieldFailsWhileThereAreRows) {
+    loadFive();
+    EXPECT_THROW(grid->AddLookupField(QStringLiteral("name"), titleByRid(placeRows())), EGridError);
+    const qv::RecordSet* d = grid->DataSet();
+    EXPECT_EQ(texts(d, QStringLiteral("name")), QStringLiteral("a,b,c,d,e"));
+    EXPECT_FALSE(d->fieldDef(d->fieldIndex(QStringLiteral("name"))).isLookup());
+}
+
 // Right after a load no row is checked. Each click on the check column's title toggles every row
 // at once: five checked, then none.
 TEST_F(GridData, SelectedAndCheckedRowsComeOutAsRecordSets) {
@@ -426,6 +569,23 @@
         gridtest::definition(col({{"name", "a"}, {"datatype", "字符"}}), QStringLiteral("x")));
     const qv::RecordSetPtr before = plain->GetCheckedRecords();
     EXPECT_EQ(plain->GetCheckedRecords(), before);
+}
+
+// The grid's rows stay as they are here; only the rows looked in change: a title, a new code, and
+// a filter that hides codes 1 and 3 until it is switched off.
+TEST_F(GridData, LookupValuesFollowTheRowsLookedIn) {
+    const qv::RecordSetPtr places = declarePlace();
+    loadFive();
+    places->setCellValue(places->bookmarkAt(1), 1, QStringLiteral("west"));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,west,-,east"));
+    const qv::Bookmark added = places->appendRow();
+    places->setCellValue(added, 0, 4);
+    places->setCellValue(added, 1, QStringLiteral("centre"));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,west,centre,east"));
+    places->setFilter(QStringLiteral("code > 3"));
+    EXPECT_EQ(placeTexts(), QStringLiteral("-,-,-,centre,east"));
+    places->setFiltered(false);
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,west,centre,east"));
 }
 
 // One click sorts by amount: -2.5 comes first (rid 5), then the three 0.1 rows in load order, then
@@ -489,6 +649,22 @@
     grid->ClearData();
     grid->SetFiltered(false);
     EXPECT_EQ(grid->GetRecordCount(), 0);
+}
+
+// A lookup value stays with its row when the view is sorted by amount, and when a filter hides
+// rid 4.
+TEST_F(GridData, LookupValuesStayWithTheirRowsUnderSortAndFilter) {
+    declarePlace();
+    loadFive();
+    grid->TitleBtnClick(2); // amount ascending
+    EXPECT_EQ(rids(), (QList<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(placeTexts(), QStringLiteral("east,north,-,south,-"));
+    grid->ClearSortFlags();
+    grid->SetFilter(QStringLiteral("amount < 1"));
+    EXPECT_EQ(rids(), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,south,east"));
+    grid->SetFiltered(false);
+    EXPECT_EQ(placeTexts(), QStringLiteral("north,-,south,-,east"));
 }
 
 // A grid with no data is always view empty, offers no moves and ignores SetViewEmpty(false).
@@ -672,3 +848,25 @@
     fresh->AppendRecords(qv::toVariant(rs));
     EXPECT_EQ(fresh->GetRecordCount(), 3);
 }
+
+// Declared before the clone grid has a data set, the lookup field comes with the first load, on the
+// rows the caller shares. Rows that bring a place of their own keep it, though rid 3 would find
+// "south".
+TEST(GridDataClone, CloneLoadAddsALookupFieldOnlyWhereTheRowsLackIt) {
+    const QString columns = col({{"name", "rid"}, {"datatype", "整形"}, {"field", "t.rid"}});
+    auto grid = gridtest::loadedGrid(gridtest::definition(columns, QStringLiteral("x")), irmClone);
+    grid->AddLookupField(QStringLiteral("place"), titleByRid(placeRows()));
+    auto rs = gridtest::rows({FieldDef(QStringLiteral("rid"), FieldKind::Integer)}, {{3}, {4}, {1}});
+    grid->LoadRecordset(qv::toVariant(rs));
+    ASSERT_NE(grid->DataSet(), nullptr);
+    EXPECT_TRUE(grid->DataSet()->sharesRowsWith(*rs));
+    EXPECT_EQ(texts(grid->DataSet(), QStringLiteral("place")), QStringLiteral("south,-,north"));
+
+    grid->LoadRecordset(
+        qv::toVariant(gridtest::rows({FieldDef(QStringLiteral("rid"), FieldKind::Integer),
+                                      FieldDef(QStringLiteral("place"), FieldKind::Text)},
+                                     {{3, QStringLiteral("own")}, {4, QStringLiteral("kept")}})));
+    const qv::RecordSet* d = grid->DataSet();
+    EXPECT_EQ(texts(d, QStringLiteral("place")), QStringLiteral("own,kept"));
+    EXPECT_FALSE(d->fieldDef(d->fieldIndex(QStringLiteral("place"))).isLookup());
+}
